The results-column tests of the settings dialog check too little and depend on each other. After a column is added or moved, only one title is compared, so a lost or misplaced neighbour goes unnoticed. A comment says that a further click moves the same column again, but no check covers that. One long test also runs adding, moving, the TOP_ code with its hint and the missing-section message in sequence, so an early failure can hide or distort the later results. Please compare the full column order, cover repeated moves in both directions, and let these behaviours fail separately.

The first SetupColumns test puts three columns into the settings, "P", "Nr" and "Laps", and then works through the dialog's column controls in one run. It adds "Gap", moves "Laps" up, adds a TOP_ code, clicks that code to see its hint, and finally tries a per-section code without a section. Each step starts from whatever the previous steps left behind.

The checks after the first two steps are narrow. After "Gap" is added, the test compares the number of columns and the last title. After "Laps" is moved, it compares the title at index 1 and the current row of the list. Nothing reads the other positions, although adding or moving a column can go wrong in exactly those places.

Take the move as an example. Before it the settings hold P, Nr, Laps, Gap, and the right result is P, Laps, Nr, Gap. Suppose the move overwrote "Nr" and left P, Laps, Gap. The title at index 1 is still "Laps", and if the list's current row is 1, both present checks pass although a column is gone. The result P, Laps, Gap, Nr would pass them as well.

If the whole title list is compared, both of those wrong results fail, and the failure message prints the expected and actual order side by side. The full comparison also implies the older checks: a list equal to P, Nr, Laps, Gap has four columns and ends with "Gap". So no check is lost when the size and last-title comparisons give way to it. The size check was an ASSERT that protected later indexed access. The new comparison indexes nothing, so an EXPECT is enough there.

The comment beside the move makes a second promise: the selection moves with the column, so a further click moves the same column again. The test stops after one click and only infers this from the current row. For a user this is the normal way to work, since moving a column several places means pressing the same button several times. I want that sequence tested directly.

The new case selects row 2, "Laps", once and presses btnUP twice. The first press gives P, Laps, Nr with row 1 selected, and the second must give Laps, P, Nr with row 0 selected. Two presses of btnDown then have to bring back P, Nr, Laps with row 2 selected. If the selection stayed on row 2 after the first press, the second press would move "Nr" instead, and the order would be back at P, Nr, Laps, which the new comparison rejects.

These expectations rest on behaviour the tests already pin down. The present test has row 1 selected after "Laps" moves up from row 2, and the repeated-code test moves an entry from row 0 with btnDown and finds the moved title under the selection. Without repeated codes, a list row and a column index agree, so the two-step results follow from single swaps. I deliberately leave out pressing btnUP on the first entry or btnDown on the last one, because nothing I rely on says what those presses do.

Independence is the other half of the work. The TOP_ code and the missing-section message have nothing to do with "Gap" or with moving "Laps", so each gets its own test starting from the same three columns. The TOP_ test can then expect exactly P, Nr, Laps, TOP_5 after " 5 " is typed, which is stricter than looking at the last title alone. The hint check keeps its explicit itemClicked signal, because setting the current row does not emit it.

For the missing section I keep the existing message check and its input, BLD_ with no section chosen. It would be tempting to assert as well that no column was added. That is probably true, but the present test does not establish it, so I would want to check the handler first.

Splitting the test means more tests need the same starting state, and the repeated-code test already copies it: the same three columns, the same ApplyColumns(false) call and the same dialog show. Copying it two or three more times would invite small differences. ConnectionProgram already collects actions such as ConnectTo and Apply, so StartWithColumns fits there. It returns a bool as Start does, and the caller keeps its ASSERT_TRUE.

The order inside that helper matters. The columns are written straight into the settings, so the grid has to take them over before the dialog is shown, and the helper keeps that sequence and the comment explaining it. If Start fails, the helper returns false before it touches the main window, so a failed start is reported by the ASSERT and not by a crash in the setup.

The repeated-code test has a local lambda that collects the titles. Its body becomes ColumnTitles, and the lambda simply calls it, so the comparisons further down keep their wording. The titles are still read from the settings on every call, and the loop still goes through std::as_const. The small Press helper finds a button by name and clicks it, and the move lambda in that test uses it too.

I considered a gtest fixture class, but these tests create the program as a local variable, and a fixture would add a second way of doing the same thing. I also considered only widening the comparisons inside the long test. That would close the gap in the move check but leave the later sections dependent on the earlier ones, so an addition that fails would still disturb the results behind it.

One comment needs correcting along the way. It says that moving "Laps" up carries its width, yet none of the checks around it reads a width. I reword it to describe the swap with "Nr", which the full title list does verify. A width check would be a sensible addition later, once it is confirmed whether the grid adjusts widths when the columns are applied. Only test code changes, and the dialog and the grid are exercised through the same controls as before.

@@ -74,6 +74,30 @@
         return WaitUntil([&] { return server.Connected() == 1; });
     }
     void Apply() { Dialog().findChild<QPushButton*>(QStringLiteral("btnApply"))->click(); }
+    void Press(const char* button) { Dialog().findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
+    // Starts the program with the columns P, Nr and Laps on the results grid and shows the dialog.
+    bool StartWithColumns()
+    {
+        if (!Start())
+            return false;
+        kit.main->Settings().ResultsColumns = {{"P", 30}, {"Nr", 40}, {"Laps", 50}};
+        // The columns are put straight into the settings, so the grid has to be told to take them
+        // over before the dialog is shown.
+        FindResultsGrid(*kit.main)->ApplyColumns(false);
+        Dialog().show();
+        return true;
+    }
+    QListWidget* Selected() { return Dialog().findChild<QListWidget*>(QStringLiteral("lbxSelected")); }
+    // The titles are read from the settings at each call, so every comparison sees the columns as
+    // they are then.
+    QStringList ColumnTitles()
+    {
+        QStringList titles;
+        // The const view keeps the loop from detaching the shared list and copying it.
+        for (const ColumnSetting& column : std::as_const(kit.main->Settings().ResultsColumns))
+            titles << column.Title;
+        return titles;
+    }
 };
 
 // A file that can't be opened reads as empty, so a missing file shows up as a failed comparison.
@@ -317,48 +341,70 @@
 TEST(SetupColumns, TheListsEditTheResultsGridsColumnsAtOnce)
 {
     ConnectionProgram program;
-    ASSERT_TRUE(program.Start());
-    AppSettings& settings = program.kit.main->Settings();
-    settings.ResultsColumns = {{"P", 30}, {"Nr", 40}, {"Laps", 50}};
-    // The columns are put straight into the settings, so the grid has to be told to take them over
-    // before the dialog is shown.
-    FindResultsGrid(*program.kit.main)->ApplyColumns(false);
-    TfrmSetup& dialog = program.Dialog();
-    dialog.show();
+    ASSERT_TRUE(program.StartWithColumns());
+    TfrmSetup& dialog = program.Dialog();
     auto* available = dialog.findChild<QListWidget*>(QStringLiteral("lbxFields"));
-    auto* selected = dialog.findChild<QListWidget*>(QStringLiteral("lbxSelected"));
+    QListWidget* selected = program.Selected();
     ASSERT_EQ(selected->count(), 3);
     EXPECT_EQ(available->count(), 57);
 
     // "Gap" added goes last on the grid.
     available->setCurrentRow(static_cast<int>(dialog.Columns().Available.indexOf(QStringLiteral("Gap"))));
-    dialog.findChild<QPushButton*>(QStringLiteral("btnRight"))->click();
-    ASSERT_EQ(settings.ResultsColumns.size(), 4);
-    EXPECT_EQ(settings.ResultsColumns.last().Title, QStringLiteral("Gap"));
-    ResultsGridPart* results = FindResultsGrid(*program.kit.main);
-    EXPECT_EQ(results->Grid().ColumnCount(), 4);
-
-    // Moving "Laps" up carries its width.
+    program.Press("btnRight");
+    EXPECT_EQ(program.ColumnTitles(), (QStringList{"P", "Nr", "Laps", "Gap"}));
+    EXPECT_EQ(FindResultsGrid(*program.kit.main)->Grid().ColumnCount(), 4);
+
+    // Moving "Laps" up swaps it with "Nr"; the columns around the two stay where they are.
     selected->setCurrentRow(2);
-    dialog.findChild<QPushButton*>(QStringLiteral("btnUP"))->click();
-    // "Laps" goes from index 2 to 1, and the selection moves with it, so a further click would
-    // move the same column again.
-    EXPECT_EQ(settings.ResultsColumns.at(1).Title, QStringLiteral("Laps"));
+    program.Press("btnUP");
+    EXPECT_EQ(program.ColumnTitles(), (QStringList{"P", "Laps", "Nr", "Gap"}));
     EXPECT_EQ(selected->currentRow(), 1);
-
-    // A hint for the clicked code; TOP_ and a per-section field.
-    dialog.findChild<QLineEdit*>(QStringLiteral("edtTopLaps"))->setText(QStringLiteral(" 5 "));
-    dialog.findChild<QPushButton*>(QStringLiteral("btnAddTopLaps"))->click();
+}
+
+TEST(SetupColumns, AMovedColumnStaysSelectedSoFurtherClicksCarryItOn)
+{
+    ConnectionProgram program;
+    ASSERT_TRUE(program.StartWithColumns());
+    QListWidget* selected = program.Selected();
+    // The row is chosen once; every later click relies on the selection following "Laps".
+    selected->setCurrentRow(2);
+    program.Press("btnUP");
+    program.Press("btnUP");
+    EXPECT_EQ(program.ColumnTitles(), (QStringList{"Laps", "P", "Nr"}));
+    ASSERT_EQ(selected->currentRow(), 0);
+    EXPECT_EQ(selected->currentItem()->text(), QStringLiteral("Laps"));
+
+    // The same number of clicks down restores the order.
+    program.Press("btnDown");
+    program.Press("btnDown");
+    EXPECT_EQ(program.ColumnTitles(), (QStringList{"P", "Nr", "Laps"}));
+    ASSERT_EQ(selected->currentRow(), 2);
+    EXPECT_EQ(selected->currentItem()->text(), QStringLiteral("Laps"));
+}
+
+TEST(SetupColumns, ATopLapsCodeIsTrimmedAndClickingItShowsItsHint)
+{
+    ConnectionProgram program;
+    ASSERT_TRUE(program.StartWithColumns());
+    QListWidget* selected = program.Selected();
+    program.Dialog().findChild<QLineEdit*>(QStringLiteral("edtTopLaps"))->setText(QStringLiteral(" 5 "));
+    program.Press("btnAddTopLaps");
     // The spaces around the 5 are trimmed before the code is put together, giving TOP_5 and not a
     // code with blanks in it.
-    EXPECT_EQ(settings.ResultsColumns.last().Title, QStringLiteral("TOP_5"));
+    EXPECT_EQ(program.ColumnTitles(), (QStringList{"P", "Nr", "Laps", "TOP_5"}));
     selected->setCurrentRow(selected->count() - 1);
     // Setting the current row does not emit itemClicked, and the hint follows the click, so the
     // signal is sent by hand.
     emit selected->itemClicked(selected->currentItem());
     EXPECT_EQ(selected->toolTip(), QStringLiteral("TOP_5 - Average of top 5 lap"));
-    dialog.findChild<QComboBox*>(QStringLiteral("cbxFieldType"))->setEditText(QStringLiteral("BLD_"));
-    dialog.findChild<QPushButton*>(QStringLiteral("btnAddCustomField"))->click();
+}
+
+TEST(SetupColumns, APerSectionCodeWithoutASectionAsksForTheSection)
+{
+    ConnectionProgram program;
+    ASSERT_TRUE(program.StartWithColumns());
+    program.Dialog().findChild<QComboBox*>(QStringLiteral("cbxFieldType"))->setEditText(QStringLiteral("BLD_"));
+    program.Press("btnAddCustomField");
     // A per-section code without a section is answered with a message.
     EXPECT_EQ(program.kit.dialogs.messages.last(), QStringLiteral("Select Section"));
 }
@@ -366,13 +412,10 @@
 TEST(SetupColumns, AfterACodeAddedTwiceTheMoveButtonsMoveTheColumnTheListShows)
 {
     ConnectionProgram program;
-    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.StartWithColumns());
     AppSettings& settings = program.kit.main->Settings();
-    settings.ResultsColumns = {{"P", 30}, {"Nr", 40}, {"Laps", 50}};
-    FindResultsGrid(*program.kit.main)->ApplyColumns(false);
-    TfrmSetup& dialog = program.Dialog();
-    dialog.show();
-    auto* selected = dialog.findChild<QListWidget*>(QStringLiteral("lbxSelected"));
+    TfrmSetup& dialog = program.Dialog();
+    QListWidget* selected = program.Selected();
     // The same per-section code twice, then the dialog shown again (its refresh).
     for (int twice = 0; twice < 2; ++twice) {
         dialog.findChild<QComboBox*>(QStringLiteral("cbxFieldType"))->setEditText(QStringLiteral("BS_"));
@@ -381,15 +424,7 @@
     }
     dialog.hide();
     dialog.show();
-    // The titles are read from the settings at each call, so every comparison sees the columns as
-    // they are then.
-    const auto titles = [&] {
-        QStringList list;
-        // The const view keeps the loop from detaching the shared list and copying it.
-        for (const ColumnSetting& column : std::as_const(settings.ResultsColumns))
-            list << column.Title;
-        return list;
-    };
+    const auto titles = [&] { return program.ColumnTitles(); };
     ASSERT_EQ(titles(), (QStringList{"P", "Nr", "Laps", "BS_S1", "BS_S1"}));
     // The list shows a repeated code once: five columns, four entries. Behind a repeated code, a
     // list row is therefore no longer the column's index.
@@ -398,7 +433,7 @@
     // one left the selection.
     const auto move = [&](int row, const char* button) {
         selected->setCurrentRow(row);
-        dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        program.Press(button);
     };
     settings.ResultsColumns.move(0, 4); // the first column to the end: P after the two BS_S1
     FindResultsGrid(*program.kit.main)->ApplyColumns(false);
